The fuzzer misreads argument texts in which one pair of brackets covers several optional arguments, such as "Start, [DayCount, BusDaySwitch]" or "Level[, DayCount]". The names keep a stray bracket, match no argument variable, and come out as mandatory arguments of unknown shape, so they are drawn as hostile values only. A name inside such a group, nested groups included, should be read as optional, under its bare name and with its usual shape and profile. Texts that bracket each name separately must read as they do today, and a bracket without its partner must not make anything optional.

argumentKinds cuts the argument text at each comma and only afterwards looks at brackets. For each piece it checks whether the first character is '[' and the last is ']', and only then sets kind.optional and strips the pair. That works when each optional name has its own brackets, as in "[DayCount]". It cannot work when a comma stands inside the brackets, because the cut has already separated the opening bracket from the closing one.

Take "Start, [DayCount, BusDaySwitch]". Today the pieces are "Start", "[DayCount" and "BusDaySwitch]". Neither of the last two has both brackets, so the condition fails for each. The kinds are then named "[DayCount" and "BusDaySwitch]", and optional stays false. shapeOfVariable looks up those exact strings, finds no variable and answers Shape::unknown. The fuzzer draws such an argument as hostile values only, so the function probably never gets past its input checks.

The form "Level[, DayCount]" fails in the same way, with the pieces "Level[" and "DayCount]". Here even the mandatory Level is lost. A group that starts with a time period does further damage. In "[Time, Base]" the first name reads as "[Time", so its shape is not periodStart, and followsPeriodStart is false for the argument after it.

The failure is also quiet. worksheet_fuzz.cpp records a name as lacking a meaning only if the argument has a profile, and an argument of unknown shape probably has none. The header promises that a function registered later is fuzzed by kind with nothing added, as long as its arguments bear known names. A grouped text breaks that promise although its names are known.

The cause is that being optional is a property of the position in the text, not of one piece. I therefore want to know the bracket depth at each character and carry it across commas. A name is optional when its first character stands at a depth above 0. Splitting at commas can stay as it is, including the rule that a trailing comma yields a last, empty name.

The tempting shortcut is to strip a leading '[' or a trailing ']' from each piece independently and to call the piece optional if either was there. That handles a group of two, but in "[A, B, C]" the middle name has no bracket at all and would become mandatory. A plain counter that goes up at '[' and down at ']' fixes the middle name, but it reacts badly to a typing error: one unclosed bracket would make every later argument optional. So I match the brackets first, in groupSteps, and let only complete pairs change the depth.

groupSteps gives one number per character: 1 for a '[' that opens a group, -1 for the ']' that closes it, and 0 for everything else. A bracket without a partner gets 0 and so is treated like any other character of the name. "[DayCount" alone therefore still reads as a mandatory argument with that literal name, exactly as now, and a stray ']' after "B" still leaves "B]". I prefer this to guessing, because a malformed text should not pass as a well-formed one.

Not every complete pair marks an optional argument. A name such as "Value[1]" is kept whole today, because it does not start with '[', and I want to keep that. opensGroup therefore accepts a '[' only at the start of the text, after a comma or another '[', or directly before a comma, ignoring spaces. The pair in "Value[1]" meets none of these conditions, so it remains part of the name. In "[Value[1]]" the outer pair is a group and the inner one is not, which again gives the optional name "Value[1]" as it does now.

With the new lines, "Start, [DayCount, BusDaySwitch]" goes as follows. Start begins at depth 0 and is mandatory. The '[' raises depth to 1, so DayCount is optional. The depth is still 1 after the comma, so BusDaySwitch is optional too, and the ']' takes it back to 0. The names passed to shapeOfVariable are the bare ones, and both are whole-number variables. "Level[, DayCount]" gives a mandatory Level, whose first character comes before the bracket, and an optional DayCount.

The order inside the scan matters in two small cases. The optional flag is set before the step of the current character is applied, and it is set again for each non-space character until the name begins. That way "[]" still reads as an optional argument with an empty name, as it does today. In "[A,] B" the flag is first true at the ']' and then corrected to false at B, which stands outside the group. Spaces are skipped, so "[ DayCount ]" continues to give DayCount.

A few odd texts do read differently. "[[DayCount]]" now yields DayCount instead of "[DayCount]", which is what nested groups require. A text that lacks a comma, such as "[A] B", used to give the mandatory name "[A] B" and now gives the optional name "A] B". Neither string is the name of an argument variable, so the shape is unknown both ways, and I do not think that case deserves extra code. The signature and ArgumentKind stay as they are, so the calls in lifecycle_fuzz.cpp and worksheet_fuzz.cpp are unaffected. Whether a function registered today uses a grouped text still has to be checked. If one does, its arguments will be drawn differently from now on, which is the intention.

A test should pin down the names, optional flags and shapes for a group of three, for "Level[, DayCount]" and for "[Time, Base]", where Base must come out as periodBase. It should also compare "Time, Base, Start, [DayCount]" with what it gives now, and check that the names after an unclosed '[' stay mandatory. "[Value[1]]" and "[]" are worth one assertion each, because they depend on the two finer rules above.

@@ -1,7 +1,8 @@
 /*
  * Reads a worksheet function's argument text into one kind per comma-separated name, with brackets
- * marking an optional name. The shape comes from a table built at compile time by expanding the
- * variable-table macros through shapeOfType and shapeOfRange. The number profile comes from a
+ * marking an optional name, or a group of them when commas stand inside. The shape comes from a
+ * table built at compile time by expanding the variable-table macros through shapeOfType and
+ * shapeOfRange. The number profile comes from a
  * name-to-meaning table, falling back to the plain number or plain whole-number profile of the
  * shape. A name that follows a period start is taken as that period's base, whatever it is called.
  * The profiles are static objects, and each kind keeps a pointer to one of them.
@@ -150,6 +151,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the '[' at the position opens an optional group: it stands before a name, as in
+// "[DayCount, BusDaySwitch]", or after one and before a comma, as in "Level[, DayCount]". Any
+// other '[' belongs to the name it stands in, as in "Value[1]".
+bool opensGroup(std::string_view text, std::size_t at)
+{
+    const auto before = at == 0 ? std::string_view::npos : text.find_last_not_of(' ', at - 1);
+    if (before == std::string_view::npos || text[before] == ',' || text[before] == '[') return true;
+    const auto after = text.find_first_not_of(' ', at + 1);
+    return after != std::string_view::npos && text[after] == ',';
+}
+
+// What each character does to the depth of optional groups: 1 for the '[' that opens a group, -1
+// for the ']' that closes it, 0 for all others. A bracket without its partner gives 0 too, so it
+// stays in its name, which then matches no variable, and makes nothing after it optional.
+std::vector<int> groupSteps(std::string_view text)
+{
+    std::vector<int> steps(text.size(), 0);
+    std::vector<std::size_t> open;  // the positions of the '[' not yet closed
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            open.push_back(at);
+        } else if (text[at] == ']' && !open.empty()) {
+            if (opensGroup(text, open.back())) {
+                steps[open.back()] = 1;
+                steps[at] = -1;
+            }
+            open.pop_back();
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 // This is a linear search; unknown is returned when no variable bears the name.
@@ -167,24 +200,36 @@
     std::vector<ArgumentKind> kinds;
     // A blank text gives no arguments at all rather than one nameless argument.
     if (trimmed(argumentText).empty()) return kinds;
+    // The depth is carried from one name to the next, because a group may hold commas.
+    const std::vector<int> steps = groupSteps(argumentText);
+    int depth = 0;
     std::size_t from = 0;
     // The bound is `<=` so that the name after the last comma is read. For "A, B": from 0 finds
     // the comma at 1 and reads "A"; from 2 finds no comma, so comma is clamped to 4 and "B" is
     // read; from becomes 5 and the loop ends. A trailing comma yields a last, empty name.
     while (from <= argumentText.size()) {
         const std::size_t comma = std::min(argumentText.find(',', from), argumentText.size());
-        std::string_view name = trimmed(argumentText.substr(from, comma - from));
         ArgumentKind kind;
-        // The brackets are stripped and the inside trimmed again, so "[ DayCount ]" reads as
-        // DayCount.
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-            kind.optional = true;
-            name = trimmed(name.substr(1, name.size() - 2));
+        // The name runs from the first to the last character that is neither a space nor a
+        // group's bracket, so "[ DayCount ]" reads as DayCount. It is optional when it begins
+        // inside a group; the flag is set before the step, so that "[]" is optional too.
+        std::size_t nameBegin = from;
+        std::size_t nameEnd = from;
+        for (std::size_t at = from; at < comma; ++at) {
+            if (argumentText[at] == ' ') continue;
+            const bool nameBegun = nameEnd > nameBegin;
+            if (!nameBegun) kind.optional = depth > 0;
+            depth += steps[at];
+            if (steps[at] != 0) continue;
+            if (!nameBegun) nameBegin = at;
+            nameEnd = at + 1;
         }
+        const std::string_view name = argumentText.substr(nameBegin, nameEnd - nameBegin);
         kind.name = std::string(name);
         // The argument after a time period's start is its base, converted with it.
         const bool followsPeriodStart = !kinds.empty() && kinds.back().shape == Shape::periodStart;
-        // In "Time, Base, ..." Time is the period start, so Base gets periodBase without a lookup.
+        // In "Time, Base, ..." Time is the period start, so Base gets periodBase without a lookup;
+        // the same holds inside a group, as in "[Time, Base]".
         kind.shape = followsPeriodStart ? Shape::periodBase : shapeOfVariable(name);
         kind.profile = profileFor(name, kind.shape);
         kinds.push_back(kind);
